When the advanced parameters load, a stored value that cannot be shown stops the loading but leaves its own line as the last one in the list. A look-up parameter whose stored code cannot be read as a number behaves differently: the loading stops and that parameter's line is missing, so nothing in the list points to the faulty row.

Make both failures behave the same way. The faulty look-up should be the last line in the list, with its name and description, code 0 and an empty text. The same error should still be raised, and rows that load today should give the same lines.

CargarParametros builds each line in a local `fila`, fills in its code if it is a look-up, and only then calls `filas.append(fila)`. The comment above the append states the intention: a stored text that cannot be shown stops the loading with the line there, as far as it got. That holds for TextoMostrado, which runs after the append and writes to `filas.last().texto`. It does not hold for the look-up code, which is read earlier.

Two statements read that code. A company look-up goes through `CodigoAlmacenado(almacenado)`, and a look-up stored in its own row goes through `vb::CLng(origen)`. Both sit above the append. `vb::CLng` raises error 6 for a value outside 32 bits and error 13 for a value of the wrong kind. CodigoAlmacenado returns the number that a text reads as, so it probably raises for a text that is not a number, although I still have to check that. When either one raises, the local `fila` is destroyed during unwinding and `filas` never receives it.

The effect is that the list ends with the last good parameter. Whoever looks at it sees an overflow or a type mismatch with no hint of which row caused it, whereas a badly stored date leaves its own line at the end. The cause is purely one of order, because the line's name, type and description are already known when the code is read.

Take an own-row look-up, type 5, whose ParValor holds 3000000000, preceded by two good rows. With the present lines, `almacenado` becomes the text of that number, `vb::CLng` raises error 6, and `filas` has two lines. With the new lines, the third line is appended first and then `vb::CLng` raises the same error 6. `filas` has three lines, and the last one carries the parameter's `nombre` and `descripcion`, `codigo` 0 and an empty `texto`.

A healthy row has to come out unchanged. If ParValor holds 7, the present code sets `codigo` to 7 before the append, and the new code sets it to 7 on the appended line. If ParValor is null, the present code skips the conversion and `codigo` keeps its initial 0. The new helper returns 0 for a null, which gives the same line.

The smallest fix would be to move the two code reads below the append and leave everything else in place. I don't like the result, because `origen` is local to the `else` branch and the code would need a second `if (d.enEmpresa)` after the append just to choose the source. The loop would then mix identity, stored text and code across several branches, and the order that matters would again be easy to break.

Instead I separate the steps by what can fail. `filaSinValor` builds everything about a line that does not depend on interpreting its value: name, type, look-up template, fragment, key and description. `codigoGuardado` reads the code from whichever place the descriptor says. The loop then fetches the stored text, appends the line, reads the code and finally sets the shown text. Every step that interprets the stored value comes after the append.

Another option is to catch the conversion error, put 0 in the code and go on with the next row. I reject that because it would hide a damaged value behind a normal-looking line, and the function's contract is that any error other than an unreadable company string is raised. Callers keep receiving the same error with the same number; only the content of `filas` at that moment differs.

The company string needs some care. Its first read can fail, and then `errorEmpresa` is called in the middle of the loop. That callback belongs to the caller, and it may well show a message while the window still holds the same list. If I appended the line before that point, the callback would find a half-built line in `filas`, which it does not today. So the read stays before the append, and the comment at the append says why.

The same order also protects the reference I take with `filas.last()`. A reference into a QList is only safe while nobody resizes or copies the list, and a callback could do either. Since `fila` is taken after the callback can have run, only the code conversion and TextoMostrado execute while it is alive, and neither receives the list.

The choice of column for an own parameter is now needed twice, once for the stored text and once for the code. I put it in `columnaValor`, so that both reads ask SeGuardaEnParValor the same question. For company parameters the value is looked up with `d.descripcionOClave`, which is exactly what `fila.clave` receives, so the key used for the search does not change. ParTexto still supplies the description of a company line, and that explanation moves into `filaSinValor` beside the assignment.

The partial line does not put stored data at risk by itself. Its `modificado` flag keeps the default false, and saving only writes changed lines. Code 0 is also what ConsultarParametrosForaneos leaves when a stored code names nothing, so the value is already familiar to the rest of the window. Whether the window goes on to describe look-ups after a failed load still has to be checked, but the line it would meet is an ordinary one.

A test should insert a good parameter followed by an own-row look-up with a ParValor beyond 32 bits, expect the `vb::Error` with number 6, and check that the last line has the faulty row's `nombre`, `codigo` 0 and an empty `texto`. Because the query has no ordering, the test should look at the last line and not assume a total count. A second case with a company look-up whose item holds letters covers the other path, provided CodigoAlmacenado raises for it. A null ParValor giving code 0 without an error guards the case that must not change.

@@ -2,7 +2,9 @@
  * Loads the advanced parameters shown in the advanced options grid. GetFormatoImporte gives the
  * amount format that CargarParametros uses to build each line's shown text. CargarParametros
  * builds one line per parameter row, taking its value from the row itself or, for company
- * parameters, from the company's string read once. ConsultarParametrosForaneos must run after it:
+ * parameters, from the company's string read once. A line joins the list before its stored value
+ * is interpreted, so a value that cannot be read stops the loading with its line last in the
+ * list. ConsultarParametrosForaneos must run after it:
  * it uses each look-up line's search text, fragment, shown text and code to build its statements
  * and replace the code with its name.
  */
@@ -29,6 +31,46 @@
     // Null becomes the empty text, so the descriptor, the stored value and the description never
     // go through CStr with a null.
     return valor.isNull() ? QString() : vb::CStr(valor);
+}
+
+// The genParametros column that holds the value of a parameter stored in its own row.
+QString columnaValor(TipoParametro tipo)
+{
+    return SeGuardaEnParValor(tipo) ? QStringLiteral("ParValor") : QStringLiteral("ParTexto");
+}
+
+// The line of the current row before its value is interpreted: what identifies and describes the
+// parameter, with code 0 and an empty text.
+FilaAvanzada filaSinValor(const db::Resultset &rs, const DescriptorParametro &d)
+{
+    FilaAvanzada fila;
+    fila.nombre = textoCampo(rs.value(QStringLiteral("ParNombre")));
+    fila.tipo = d.tipo;
+    fila.enEmpresa = d.enEmpresa;
+    fila.sqlBusqueda = d.sqlBusqueda;
+    fila.fragmento = d.fragmento;
+    if (d.enEmpresa) {
+        // The description of a company line comes from ParTexto, which in this case does not hold
+        // the value.
+        fila.clave = d.descripcionOClave;
+        fila.descripcion = textoCampo(rs.value(QStringLiteral("ParTexto")));
+    } else {
+        fila.descripcion = d.descripcionOClave;
+    }
+    return fila;
+}
+
+// The stored code of a look-up; 0 when its row holds none. Raises a VB error for a value that is
+// not a code.
+int32_t codigoGuardado(const db::Resultset &rs, const DescriptorParametro &d,
+                       const QString &almacenado)
+{
+    // A company look-up keeps its code inside the stored text, and CodigoAlmacenado separates it
+    // out.
+    if (d.enEmpresa)
+        return CodigoAlmacenado(almacenado);
+    const vb::Variant &valor = rs.value(columnaValor(d.tipo));
+    return valor.isNull() ? 0 : vb::CLng(valor);
 }
 
 } // namespace
@@ -68,15 +110,8 @@
     for (; !rs->eof(); rs->moveNext()) {
         const DescriptorParametro d
             = LeerDescriptor(textoCampo(rs->value(QStringLiteral("ParDescripcion"))));
-        FilaAvanzada fila;
-        fila.nombre = textoCampo(rs->value(QStringLiteral("ParNombre")));
-        fila.tipo = d.tipo;
-        fila.enEmpresa = d.enEmpresa;
-        fila.sqlBusqueda = d.sqlBusqueda;
-        fila.fragmento = d.fragmento;
         QString almacenado;
-        // Company lines find their value in the company string by the descriptor's key; their
-        // description comes from ParTexto, which in this case does not hold the value.
+        // Company lines find their value in the company string by the descriptor's key.
         if (d.enEmpresa) {
             if (!empresaLeida) {
                 empresaLeida = true;
@@ -87,28 +122,19 @@
                     errorEmpresa(error);
                 }
             }
-            fila.clave = d.descripcionOClave;
-            fila.descripcion = textoCampo(rs->value(QStringLiteral("ParTexto")));
-            common::ObtenerValorParametro(empPrms, fila.clave, almacenado);
-            // A company look-up keeps its code inside the stored text, and CodigoAlmacenado
-            // separates it out.
-            if (d.tipo == TipoParametro::Busqueda)
-                fila.codigo = CodigoAlmacenado(almacenado);
+            common::ObtenerValorParametro(empPrms, d.descripcionOClave, almacenado);
         } else {
-            fila.descripcion = d.descripcionOClave;
-            // The descriptor's type decides which column holds the value; a null code leaves the
-            // line's code as it was built.
-            const vb::Variant &origen
-                = rs->value(SeGuardaEnParValor(d.tipo) ? QStringLiteral("ParValor")
-                                                       : QStringLiteral("ParTexto"));
-            almacenado = textoCampo(origen);
-            if (d.tipo == TipoParametro::Busqueda && !origen.isNull())
-                fila.codigo = vb::CLng(origen);
+            // The descriptor's type decides which column holds the value.
+            almacenado = textoCampo(rs->value(columnaValor(d.tipo)));
         }
-        // Appended before the value is shown: a stored text that cannot be shown stops the
-        // loading with the line there, as far as it got.
-        filas.append(fila);
-        filas.last().texto = TextoMostrado(d.tipo, almacenado, formatoImporte);
+        // Appended before the code is read and the value is shown: a stored value that either
+        // step refuses stops the loading with the line there, as far as it got. The company
+        // string is read earlier, so errorEmpresa finds only finished lines in the list.
+        filas.append(filaSinValor(*rs, d));
+        FilaAvanzada &fila = filas.last();
+        if (d.tipo == TipoParametro::Busqueda)
+            fila.codigo = codigoGuardado(*rs, d, almacenado);
+        fila.texto = TextoMostrado(d.tipo, almacenado, formatoImporte);
     }
     rs->close();
 }
